Arrow keys, function keys and other special keys reach the converter's key handling as several separate characters, so letters inside their escape sequences can pass for typed commands. Key input should ignore such sequences and still deliver the ordinary keys typed around them.

KeyInput::Read takes up to 32 bytes from standard input and returns them unchanged. A special key, however, arrives as an escape sequence, not as one byte. The caller goes through the result character by character, and the program offers p to pause and q to stop. F1 on many terminals sends ESC O P, so Read returns three characters and one of them is the letter P. In application keypad mode the keypad digits 0 and 1 send ESC O p and ESC O q, which contain exactly the two command letters. Whether the capital P also counts as a command depends on the caller, which I still have to check, but none of these bytes is a key the user meant to type.

I want to filter inside Read, because that is where the bytes of one key press are normally still together. Once the caller has split them into single characters, it would have to track state to recognise a sequence. The filter handles the two usual introducers, ESC [ and ESC O, and skips everything up to and including the final character, which lies between '@' and '~'. The Linux console sends F1 as ESC [ [ A, where the second bracket would look like a final character, so that bracket is skipped first.

With the present code, F5 followed by q, sent as ESC [ 1 5 ~ q, comes back as six characters; with the filter only q remains. The input ESC O P p gives four characters today and just p afterwards. Plain input such as pq passes through unchanged. An ESC that neither [ nor O follows is kept, so Alt with a letter still gives ESC and that letter, as it does now. A read that holds only special keys now yields an empty string, which a loop over the characters handles without a special case.

One limit remains: a sequence split between two reads loses its first part, and the rest arrives as ordinary characters. Carrying state across calls would need a new member, and that seems too much for such a rare case. A test on a pseudo-terminal should pin down an arrow key, F1 in both forms, a letter directly after a sequence, and a lone ESC.

@@ -126,6 +126,26 @@
 
 namespace {
 
+// `typed` without the escape sequences that arrow, function and other special
+// keys send: the letters in them are not keys typed.
+std::string WithoutEscapeSequences(std::string_view typed) {
+  std::string keys;
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    const std::string_view start = typed.substr(i, 2);
+    if (start != "\x1b[" && start != "\x1bO") {
+      keys += typed[i++];
+      continue;
+    }
+    i += 2;
+    // The Linux console sends its first function keys as ESC [ [ A and so on.
+    if (i < typed.size() && typed[i] == '[') ++i;
+    while (i < typed.size() && (typed[i] < '@' || typed[i] > '~')) ++i;
+    ++i;  // the character that ends the sequence
+  }
+  return keys;
+}
+
 bool InForeground() {
   return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
@@ -151,7 +171,8 @@
   char buffer[32];
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
   if (n == 0) Restore();  // the terminal has gone
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return {};
+  return WithoutEscapeSequences(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
 void KeyInput::Restore() {
